When a route changes but the list keeps the same names in the same order, RouteListModel reports the changed row without saying what changed in it. Views must then treat the row's whole content as new. A receiver going from connecting to playing therefore also announces its volume, which can disturb a slider the user is holding.

The row's change notification should name the roles that depend on the fields that changed, so that views refresh just those. Rows should still be reported one by one, exactly when they are reported today.

In the branch for unchanged names, pull walks the catalogue's routes, skips the ones equal to the shown copy, replaces the others and emits dataChanged(at, at). That signal has a third parameter, the list of roles, and here it is left at its default, an empty list. Qt defines an empty list as "every role may have changed", so a view learns which row changed but not what changed in it.

The comment in that branch says the rows are changed in place so that a slider being dragged keeps its row. Avoiding a reset does preserve the row, but the slider is still told that its volume may be new whenever any other field of the route changes. A QML delegate that binds its slider to the volume role then probably evaluates that binding again and can move the handle under the pointer. The model holds both the old and the new Route at that moment, so it has all it needs to be more precise.

Take a receiver with volume 0.5 whose state goes from connecting to playing while nothing else changes. At present the row gets one dataChanged with an empty role list, so its volume, tick and symbol are all announced along with the state. With the new lines the same row gets one dataChanged with stateTextRole and choosableRole, and the volume is left out. If the volume alone goes from 0.5 to 0.8, the present signal is again the one with the empty list, while the new one carries just volumeRole.

I derive the list from the fields of Route in a helper, changedRoles, next to sameRows. Most fields feed one role, but two cases need care. choosableRole returns route.enabled(), which reads the state as well as the choosable field, so either of them has to name that role. symbolRole depends on local, because the computer's own row has a fixed symbol, and on model, because a receiver's symbol comes from a Speaker built from its name and model.

The obvious alternative is to ask data() for each role before and after the replacement and to compare the variants. That would follow data() automatically, but it goes wrong in exactly the case I care about. available, connecting and playing probably all have an empty state text, so a step from connecting to playing would leave no differing value and produce an empty list. Qt would read that as "everything changed", and the volume would be announced after all. I could suppress the signal in that case, but then a row that is reported today would go unreported, which I don't want to change.

Working from fields avoids this, because a changed state names stateTextRole even when the text turns out the same. The cost is a slightly generous list: choosableRole is named for a state change that leaves enabled() as it was, and symbolRole is named for a changed model on a local row, whose symbol ignores the model. Both cost a view at most a needless read of a value that has not moved. Leaving out a role that did change would be a real error, so I prefer the list to lean this way.

The name needs no entry. The in-place branch runs only when sameRows has matched the names in order, so the two routes passed to the helper always have the same name. If Route later gains a field that the helper does not know, a difference in that field alone gives an empty list, which is the present signal for the whole row. If a known field changes at the same time, however, the new field's role would be missing from the list. That is why I put short comments beside the two roles in data() that read more than one field, and say above the helper that it has to follow data().

The order of operations in the loop matters. The roles have to be worked out before shown_[i] is overwritten, since afterwards both sides are equal and the list would always be empty. The equality check in front stays, so unchanged rows remain silent, and each changed row still gets its own signal. The reset branch is not involved, because a reset makes a view read everything again anyway.

The header does not have to change, because the helper is a free function in the anonymous namespace and the roles are a public enum of RouteListModel. QList gets its own include, since the file now names it directly. The comment at the top of the file also describes what pull signals, so it should mention the roles.

A test should spy on dataChanged and read its third argument. A volume change should give exactly volumeRole, and a state change should include stateTextRole but not volumeRole. A change of two fields in one notification, such as selected and state when a receiver is ticked, should give one signal that carries the roles of both. It is also worth checking that a catalogue notification with equal routes still emits no dataChanged.

@@ -3,12 +3,14 @@
  * catalogue's routes, or a single local row when there is no catalogue, and subscribes pull to the
  * catalogue's changed signal. pull compares the new rows with the shown copy by name and order.
  * When the names differ it resets the model; otherwise it replaces and signals only the rows that
- * differ. It then refreshes the password request and the active flag, signalling each only on
+ * differ, each with the roles that depend on its changed fields, so that a view leaves the rest of
+ * the row alone. It then refreshes the password request and the active flag, signalling each only on
  * change. The invokable actions pass names through to the catalogue and do nothing without one.
  */
 #include "app/ui/RouteListModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,40 @@
   computer.state = RouteState::playing;
   computer.selected = true;
   return {computer};
+}
+
+// The roles that depend on the fields in which two versions of one route differ; it has to follow
+// what data() reads for each role. The name is not compared: both versions have the same one. The
+// fields are compared rather than the roles' values, so that a state change without a new text still
+// names a role: Qt takes an empty list to mean that every role changed.
+QList<int> changedRoles(const Route& before, const Route& after) {
+  const bool state = before.state != after.state;
+  const bool local = before.local != after.local;
+  QList<int> roles;
+  if (state) {
+    roles.append(RouteListModel::stateTextRole);
+  }
+  // Route::enabled() reads both fields.
+  if (state || before.choosable != after.choosable) {
+    roles.append(RouteListModel::choosableRole);
+  }
+  if (before.selected != after.selected) {
+    roles.append(RouteListModel::selectedRole);
+  }
+  if (before.passwordKnown != after.passwordKnown) {
+    roles.append(RouteListModel::passwordKnownRole);
+  }
+  if (before.volume != after.volume) {
+    roles.append(RouteListModel::volumeRole);
+  }
+  if (local) {
+    roles.append(RouteListModel::localRole);
+  }
+  // The computer has a symbol of its own; a receiver's depends on its model.
+  if (local || before.model != after.model) {
+    roles.append(RouteListModel::symbolRole);
+  }
+  return roles;
 }
 
 // Compares names only, in order, and std::ranges::equal also requires equal lengths: [A, B]
@@ -66,12 +102,14 @@
       return text.empty() ? QString() : QCoreApplication::translate(kTextContext, text.c_str());
     }
     case selectedRole: return route.selected;
+    // Depends on the state as well as on choosable: changedRoles names it for either.
     case choosableRole: return route.enabled();
     case passwordKnownRole: return route.passwordKnown;
     case volumeRole: return route.volume;
     case localRole: return route.local;
     case symbolRole:
-      // Receivers take their symbol from a Speaker built from the route's name and model.
+      // Receivers take their symbol from a Speaker built from the route's name and model;
+      // changedRoles names this role when local or the model changes.
       return QString::fromStdString(route.local ? std::string("laptopcomputer") : Speaker{route.name, route.model}.symbol());
     default: return {};
   }
@@ -92,13 +130,16 @@
     shown_ = routes;
     endResetModel();
   } else {
-    // Same rows: change them in place, so a slider being dragged keeps its row.
+    // Same rows: change them in place, so a slider being dragged keeps its row, and name the roles,
+    // so that it is not told of a new volume when only the receiver's state changed.
     for (std::size_t i = 0; i < routes.size(); ++i) {
       // Rows equal under Route's == emit nothing, so unchanged rows are not redrawn.
       if (routes[i] == shown_[i]) continue;
+      // Compared before the shown copy is replaced: afterwards the two are equal.
+      const QList<int> roles = changedRoles(shown_[i], routes[i]);
       shown_[i] = routes[i];
       const auto at = index(static_cast<int>(i));
-      emit dataChanged(at, at);
+      emit dataChanged(at, at, roles);
     }
   }
   // One signal covers the request and the keyring flag, since passwordName, passwordProblem and
